On Linux and the BSDs the editor depends on a timer from the host to repaint and answer input. Today the plug-in asks for only one period, 10 ms. A host that refuses such a short period but would allow a longer one leaves the editor frozen.

When the host refuses 10 ms, the plug-in should settle for 16 ms, or failing that 33 ms, and send the host an informational log message giving the period in use. Hosts that accept 10 ms should see no difference. A host that refuses all three periods still counts as refusing the timer.

registerPumpTimer makes exactly one register_timer call, with pumpTimerPeriodMs, which is 10. If the host returns false, the function returns false and pumpTimerId stays at CLAP_INVALID_ID. On the platforms where juceNeedsEventPump is true, that timer is what dispatches JUCE's pending work, so an editor without it does not repaint, animate or answer input. The undrivenEditor text says exactly that.

The weakness is that a refusal of 10 ms is treated as a refusal of any timer. A host may well have a lower bound on timer periods and return false for requests below it. The comment above startPumpTimerForEditor says that it tries once more, but that second attempt goes through registerPumpTimer and so asks for the same 10 ms. A host with a fixed lower bound will probably give the same answer again.

I want a short, ordered list of periods: 10 first, taken from pumpTimerPeriodMs, then 16, then 33. A period of 16 ms gives about 60 runs a second and 33 ms about 30, which is less smooth but still usable for an editor. Simply raising pumpTimerPeriodMs to 33 would be less code, but it would slow the editor in every host that accepts 10 ms today. Retrying only in startPumpTimerForEditor would also be wrong, because the timer is meant to run from init to destroy, with or without an editor. Putting the loop in registerPumpTimer covers both the registration at init and the later attempt when an editor opens.

Take a host that accepts only periods of 30 ms or more. At present it receives one request for 10, returns false, and registerPumpTimer returns false with no timer running. With the list it receives requests for 10, 16 and 33, accepts the third, and pumpTimerId takes the id it hands back. A host that accepts 10 ms leaves the loop in the first round, so it gets the same single request as now and no new message.

The two ways of failing need separate treatment. The present condition combines a false return with a true return that leaves the id at CLAP_INVALID_ID. Only the first is a refusal, so only that one should move on to the next period. If the host says true but gives no id, it may have started a timer that nobody can unregister, and asking again could add a second one. In that case the function returns false at once, which is the result it gives today. The id also has to be reset for each request, so that a value written during a refused call cannot carry over into the next round.

A slower timer changes how the editor feels, so the host's log should say why. I send one CLAP_LOG_INFO message, and only when the accepted period differs from pumpTimerPeriodMs. It is not host misbehaviour, because a host is entitled to refuse a short period. registerPumpTimer is noexcept, so I format the text with std::snprintf into a fixed buffer instead of building a std::string that could throw on allocation. This needs the cstdio header. The message goes out after pumpTimerId is set, so the wrapper already knows its timer if the host reacts to the log call.

Two comments stop being accurate. The one above registerPumpTimer says that it works quietly and returns false when the host refuses the timer, so it has to mention the longer periods and the one message. The one above startPumpTimerForEditor should say that all the periods are tried again. A host that refuses everything now gets three requests per attempt instead of one, while the return value of registerPumpTimer remains false.

A test host with a configurable minimum period would pin this down. With a minimum of 30, the requested periods should be 10, 16, 33 in that order, followed by one informational message that names 10 and 33. With no minimum there should be a single request for 10 and no such message. A host that returns true without an id should be asked once per attempt, and one that always returns false should be asked three times per attempt.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora
@@ -51,6 +52,19 @@
 }
 
 constexpr const char* undrivenEditor = ", so the editor cannot be driven: it will not repaint, animate or answer input";
+
+// The periods asked of the host for the pump timer, in this order, until it accepts one. The last
+// makes about 30 runs a second, still enough for an editor to repaint and answer input.
+constexpr uint32_t pumpTimerPeriodsMs[] = { ClapJuceWrapper::pumpTimerPeriodMs, 16, 33 };
+
+// Tells the host why the editor is less smooth than it could be.
+void reportSlowerPumpTimer (const clap::helpers::HostAccess& hostAccess, uint32_t periodMs) noexcept
+{
+    char message[128];
+    std::snprintf (message, sizeof (message), "the host refused a %u ms timer, so JUCE's pending work runs every %u ms",
+                   static_cast<unsigned int> (ClapJuceWrapper::pumpTimerPeriodMs), static_cast<unsigned int> (periodMs));
+    hostAccess.log (CLAP_LOG_INFO, message);
+}
 } // namespace
 
 bool ClapJuceWrapper::offersGui() const
@@ -199,8 +213,9 @@
 }
 
 //==================================================================================================
-// Registers the timer that runs JUCE's pending work, quietly: false when the host has no complete
-// timer support or refuses the timer.
+// Registers the timer that runs JUCE's pending work, with a longer period where the host refuses
+// the usual one. False when the host has no complete timer support or refuses every period; that
+// goes unreported here, only a longer period is logged.
 bool ClapJuceWrapper::registerPumpTimer() noexcept
 {
     if (! juceNeedsEventPump())
@@ -213,17 +228,32 @@
         return false;
 
     hostAccess.checkHostCallOnMainThread ("timer_support.register_timer");
-    clap_id id = CLAP_INVALID_ID;
-
-    if (! hostAccess.hostTimerSupport->register_timer (hostAccess.host, pumpTimerPeriodMs, &id) || id == CLAP_INVALID_ID)
-        return false;
-
-    pumpTimerId = id;
-    return true;
+
+    for (const uint32_t periodMs : pumpTimerPeriodsMs)
+    {
+        clap_id id = CLAP_INVALID_ID;
+
+        if (! hostAccess.hostTimerSupport->register_timer (hostAccess.host, periodMs, &id))
+            continue;
+
+        // Accepted without an id: it cannot be unregistered, and asking again might add another.
+        if (id == CLAP_INVALID_ID)
+            return false;
+
+        pumpTimerId = id;
+
+        if (periodMs != pumpTimerPeriodMs)
+            reportSlowerPumpTimer (hostAccess, periodMs);
+
+        return true;
+    }
+
+    return false;
 }
 
 // An editor needs the timer above all: without it, it would never repaint or answer input. If
-// init could not register it, this tries once more and tells the host what is missing.
+// init could not register it, this tries all the periods once more and tells the host what is
+// missing.
 void ClapJuceWrapper::startPumpTimerForEditor()
 {
     if (! juceNeedsEventPump() || pumpTimerId != CLAP_INVALID_ID)
